The tests that change a state's slice count look at too little. They check one or two chosen coefficients in the old rows, never look at row 1 after a narrow-and-regrow, and say nothing about where the rows lie afterwards. The back-to-back row check works with two spins only. After a refused row count, just the count is compared.

Please make these tests cover every coefficient, and check row length, row position and the cache-line start of the block after each accepted or refused resize, and for each spin count from 1 to 10. The row kernels rely on that layout.

The state is one block of rows, each 4^N coefficients long, and the code that works on it depends on two things: the values in the rows and the place where each row starts. A resize can damage either of them. The present resize tests only sample the values, and they do not look at the addresses at all.

The widening test shows the sampling clearly. It builds a state of three spins and two rows, writes 1.0 to column 12 of row 0 and -3.0 to column 48 of row 1, grows to 128 rows and reads those two coefficients back. Every other coefficient of the two old rows is zero before the resize and is not read afterwards. If a resize overwrote column 20 of row 0, the test would still pass. The new rows are better covered, because the loop from row 2 to row 127 reads all of their coefficients.

The narrowing test has a similar gap. With two spins and three rows it writes only to rows 0 and 2, shrinks to one row, grows back to three and checks column 3 of each of those two rows. Its comment says that rows 1 and 2 are discarded, yet row 1 is never written and never read. A resize that left stale values in row 1 would go unnoticed, and so would stale values in any other column of row 2.

I want a state in which any lost, moved or stale coefficient is recognisable. The simplest way is to number the coefficients in storage order, starting at 1. Starting at 0 would make the first coefficient look like a freshly zeroed one, so a wiped value there could not be told apart from a kept one. The numbers are small integers, which a double holds exactly, so a plain equality check stays correct.

One helper, fillWithMarkers, writes those numbers, and a second, expectMarkersThenZeros, walks the state in the same order. It expects the number in the first markedRows rows and zero in the rest. The count keeps running through the zero rows as well, which does no harm because it is ignored there. The row length does not depend on the number of rows, so a surviving coefficient has the same number before and after a resize.

For the widening test this means that row 0 holds 1 to 64 and row 1 holds 65 to 128. Column 12 of row 0 is then 13 and column 48 of row 1 is 113, so the two positions sampled today are still covered. Column 20 of row 0, which is unread today, now has to be 21. In the narrowing test the three rows hold 1 to 48, and column 5 of row 1 is 22. After shrinking to one row and growing back, that coefficient has to be 0, whereas the present test would accept a leftover 22 there.

The layout needs its own check, because correct values do not prove correct addresses. The storage uses an allocator that places each block on a 64-byte cache line, and growing a state probably takes a new block. The guarantee should therefore be tested after a resize too. The helper expectLayout compares the spin count, the row length and the row count, checks that the address of row 0 is a multiple of 64, and then checks for each row that its size is 4^N and that its data starts r times the row length after row 0.

I check the cache line on row 0 only, and deliberately so. A one-spin row is four doubles, or 32 bytes, so row 1 of a one-spin state starts in the middle of a line and a check on every row would be wrong there. From two spins on, a row is at least 128 bytes and a whole number of lines, so the position check together with an aligned row 0 already puts every row on a line.

The same helper lets me extend the back-to-back check. The existing assertions with offsets 16 and 32 stay, because they are literal numbers worked out by hand and do not depend on the helper's own arithmetic. Next to them I add a test that builds a three-row state for each spin count from 1 to 10. The largest one takes three rows of 1048576 doubles, about 25 megabytes, which is acceptable for a unit test. Going to 128 rows at ten spins would take a gigabyte and show nothing more about the layout, so I leave the row count at three.

The limits test calls setRowCount with 0 and with 129 and then compares only the row count. A refused call should leave the state usable, which means that the coefficients matter as much as the count. I fill the two-spin, four-row state before the refused calls and afterwards expect the layout for four rows and all 64 numbers in place. The header promises the exception but does not spell out that the contents survive. Still, the row count is already required to survive, so the range check almost certainly comes before any change to the storage.

Failures have to stay readable. The layout helper runs in a loop over spin counts and also several times within one test, so it puts the spin and row counts into a SCOPED_TRACE. The coefficient helper uses ASSERT_EQ, so it stops at the first wrong value instead of printing thousands, and it names the row. It loops over the state's own row count, so it stays within range even if the layout check before it has failed. The size comparison uses std::size_t, so the test includes cstddef itself.

@@ -2,12 +2,54 @@
 // shrinking the number of slices.
 #include "engine/state_matrix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace velmora::engine {
 namespace {
+
+// Checks the counts and the layout: rows of 4^nSpins coefficients back to back in a block that
+// starts on a cache line. Rows of two spins and more are whole lines, so they then all start on one.
+void expectLayout(const StateMatrix& state, int nSpins, int nRows)
+{
+    SCOPED_TRACE(::testing::Message() << nSpins << " spins, " << nRows << " rows");
+    const int rowLength = 1 << (2 * nSpins);
+    EXPECT_EQ(state.spinCount(), nSpins);
+    EXPECT_EQ(state.rowLength(), rowLength);
+    ASSERT_EQ(state.rowCount(), nRows);
+    const double* const block = state.row(0).data();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    for (int r = 0; r < nRows; ++r) {
+        EXPECT_EQ(state.row(r).size(), static_cast<std::size_t>(rowLength)) << "row " << r;
+        EXPECT_EQ(state.row(r).data(), block + r * rowLength) << "row " << r;
+    }
+}
+
+// Numbers the coefficients in storage order, from 1 so that none looks like a freshly zeroed one.
+void fillWithMarkers(StateMatrix& state)
+{
+    double marker = 0.0;
+    for (int r = 0; r < state.rowCount(); ++r) {
+        for (double& value : state.row(r)) {
+            marker += 1.0;
+            value = marker;
+        }
+    }
+}
+
+// The first markedRows rows must hold the numbers of fillWithMarkers, the rows after them zeros.
+void expectMarkersThenZeros(const StateMatrix& state, int markedRows)
+{
+    double marker = 0.0;
+    for (int r = 0; r < state.rowCount(); ++r) {
+        for (const double value : state.row(r)) {
+            marker += 1.0;
+            ASSERT_EQ(value, r < markedRows ? marker : 0.0) << "row " << r;
+        }
+    }
+}
 
 TEST(StateMatrixLayout, OneSpinHasFourCoefficientsEThroughZ)
 {
@@ -46,6 +88,14 @@
     EXPECT_EQ(state.row(2).data(), state.row(0).data() + 32);
 }
 
+TEST(StateMatrixLayout, EverySpinCountGivesRowsOfFourToTheNBackToBack)
+{
+    for (int nSpins = 1; nSpins <= 10; ++nSpins) {
+        const StateMatrix state(nSpins, 3);
+        expectLayout(state, nSpins, 3);
+    }
+}
+
 TEST(StateMatrixLayout, RowsAreIndependent)
 {
     StateMatrix state(2, 3);
@@ -58,32 +108,24 @@
 TEST(StateMatrixSlices, WideningKeepsRowsAndZeroFillsNewOnes)
 {
     StateMatrix state(3, 2);
-    state.row(0)[12] = 1.0;
-    state.row(1)[48] = -3.0;
-    // 128 is the largest row count accepted; rows 0 and 1 keep their values.
+    fillWithMarkers(state);
+    // 128 is the largest row count accepted; rows 0 and 1 keep all their values.
     state.setRowCount(128);
-    EXPECT_EQ(state.rowCount(), 128);
-    EXPECT_EQ(state.row(0)[12], 1.0);
-    EXPECT_EQ(state.row(1)[48], -3.0);
-    for (int r = 2; r < 128; ++r) {
-        for (const double value : state.row(r)) {
-            ASSERT_EQ(value, 0.0) << "row " << r;
-        }
-    }
+    expectLayout(state, 3, 128);
+    expectMarkersThenZeros(state, 2);
 }
 
 TEST(StateMatrixSlices, NarrowingThenWideningStartsTheRegrownRowsAtZero)
 {
     StateMatrix state(2, 3);
-    state.row(0)[3] = 7.0;
-    state.row(2)[3] = 9.0;
-    // Narrowing discards rows 1 and 2; regrowing does not bring back row 2's 9.0.
+    fillWithMarkers(state);
+    // Narrowing discards rows 1 and 2; regrowing does not bring back any of their values.
     state.setRowCount(1);
-    EXPECT_EQ(state.rowCount(), 1);
-    EXPECT_EQ(state.row(0)[3], 7.0);
+    expectLayout(state, 2, 1);
+    expectMarkersThenZeros(state, 1);
     state.setRowCount(3);
-    EXPECT_EQ(state.row(0)[3], 7.0);
-    EXPECT_EQ(state.row(2)[3], 0.0);
+    expectLayout(state, 2, 3);
+    expectMarkersThenZeros(state, 1);
 }
 
 TEST(StateMatrixLimits, RefusesSpinAndRowCountsOutsideTheirRanges)
@@ -94,10 +136,12 @@
     EXPECT_THROW(StateMatrix(2, 0), std::invalid_argument);
     EXPECT_THROW(StateMatrix(2, 129), std::invalid_argument);
     StateMatrix state(2, 4);
+    fillWithMarkers(state);
     EXPECT_THROW(state.setRowCount(0), std::invalid_argument);
     EXPECT_THROW(state.setRowCount(129), std::invalid_argument);
-    // A refused setRowCount leaves the row count as it was.
-    EXPECT_EQ(state.rowCount(), 4);
+    // A refused setRowCount leaves the row count, the layout and every coefficient as they were.
+    expectLayout(state, 2, 4);
+    expectMarkersThenZeros(state, 4);
     // Rows are indexed 0..rowCount-1; indices outside that range throw.
     EXPECT_THROW(state.row(4), std::out_of_range);
     EXPECT_THROW(state.row(-1), std::out_of_range);
